The inventory information window shows the responsible person only as a matrícula. Whoever maintains a row cannot tell whose number it is, and a mistyped number that belongs to another active user passes without any sign.

Show the person's name in the panel, directly below the Responsável field, once the number has been accepted and whenever a stored row is displayed. A stored row whose responsible has since been deactivated should still show the name. The name must disappear when the number is changed to another one, refused or cleared. What is accepted and what is saved stay as they are.

The responsible person is a data field whose value is a matrícula. The F2 list already reads AMATR_MATRICULA and AMATR_NOME from GRLAMATR, so a name exists for the number, but the panel gets only the field itself. The status is treated better: m_lblNomeStatus is a label that clearExtra empties, and showRow runs checkStatus for the sake of the status name. I want the responsible to have the same kind of companion text.

This matters because of what checkResponsible accepts. It refuses a blank number, pads the text to UserWidth and asks ModKQ::IsActiveUser. Any active user passes, including one reached by swapping two digits. After that the method just returns true, so the user sees nothing that distinguishes the intended person from a colleague. A name next to the number makes that mistake visible before the row is written.

The label goes into the constructor right after addDataField(responsible), through addPanelWidget, so that it sits between the responsible and the status. The class declaration is in a header that the counting sheet and the tests also use, and I would rather keep this change inside the implementation. The label therefore gets an object name, lblNomeResponsavel, and a small local function finds it with findChild. That costs a search among the window's children at each use, which is negligible for something that happens on Enter or when a row is loaded.

The reading itself goes into one local function, showResponsibleName, which both checkResponsible and showRow call. It empties the label, returns early for a blank number, pads the number with modCode::PadKey to UserWidth and selects AMATR_NOME by AMATR_MATRICULA with a bound value. The padding matters in showRow, because the base probably fills the field with the stored value stripped of its trailing blanks, while checkResponsible works with the padded form. Using the padded key in both cases keeps the two lookups equal. I assume that AMATR_MATRICULA matches that padded form, since IsActiveUser is given the same text, but this is worth checking against the table.

The obvious shortcut for showRow would be to run checkResponsible in check mode, as is done for the status. I decide against it. The comment above the status call says that a row whose status has become inactive is shown without the name, and the responsible would suffer the same loss. For a person this is the wrong result: an old inventory whose responsible has left is exactly the row where the name is useful. The new statement does not test AMATR_STS_ATIVA, so a deactivated user's name still appears. The refusal of such a user before a write remains with IsActiveUser.

A name that stays beside a different number is worse than no name, so stale text needs care. checkResponsible empties the label before its first test, which covers both refusals. That is not enough while the user is still typing, or when F2 puts another number into the field, because the check may come only later. I connect the field's textChanged signal rather than textEdited, since textEdited is not emitted when a program sets the text.

textChanged has a drawback of its own: it also fires when the number is merely padded. A row that is loaded with a short number and then padded on the way to a write would lose its name, although the person is the same. To avoid this, showResponsibleName keeps the padded number in a property of the label, and the slot empties the label only when the padded form of the new text differs from it. Querying the database on each change would avoid the comparison, but it would send one statement per keystroke for numbers that are mostly incomplete.

Take the number 123, belonging to an active user called Ana. At present, Enter pads it, IsActiveUser accepts it, and the panel shows the number alone. With the new lines the same number is accepted in the same way, and the label below the field then shows Ana. If the user types a 4 after a loaded, unpadded 123, the padded form of 1234 differs from the remembered one, so the label is emptied at once. It stays empty until 1234 has been checked.

Now take a stored row whose responsible is 456, a user who has been deactivated. Today showRow displays 456 with no further information. Afterwards the name stored for 456 appears as well. If the user then tries to change the row, checkResponsible empties the label and refuses with "Matrícula não cadastrada ou inativada. Verifique e corrija", as it does now. The refusal and its text are untouched.

A failed read goes through guarded, so an unexpected database error gets the common report. In checkResponsible the result of showResponsibleName becomes the result of the check, which means that a failed read stops the check instead of letting a write continue. In showRow the result is ignored, because the row's values are already in the fields by then. A number without any row in GRLAMATR leaves the name empty, and that is no error in showRow.

clearExtra has to empty the new label too. The signal would normally do so when the field is emptied, but the method is the place where the panel's own widgets are reset, and it should not depend on the order in which the base clears things. Its comment speaks of three widgets, so it has to say four. The label is never read by the code that stores a row, so no stored value changes. The visible costs are one more line in the panel and one more small SELECT per accepted number and per displayed row.

Tests should find lblNomeResponsavel and pin down six things. An accepted number shows the name, and a refused one leaves the label empty. A loaded row shows the name even when its user is inactive. Replacing the number by another one empties the label before any Enter, while padding the same number keeps it. Clearing the window empties it.

@@ -99,6 +99,40 @@
     return parent && parent->inherits("QMdiSubWindow") ? parent : window;
 }
 
+// The label below txtResponsavel that shows the name of the person, and its property holding the
+// padded matrícula that the name belongs to.
+const QString ResponsibleNameLabel = QStringLiteral("lblNomeResponsavel");
+const char *const NamedUser = "NamedUser";
+
+QLabel *responsibleName(const QWidget *window)
+{
+    return window->findChild<QLabel *>(ResponsibleNameLabel);
+}
+
+// Shows the name that belongs to a matrícula; the label stays empty for a blank or unknown one.
+// An inactive user is named as well: whether the user may be written is the business of
+// checkResponsible. False when the reading failed.
+bool showResponsibleName(services::ChildWindow *window, const QString &matricula)
+{
+    QLabel *label = responsibleName(window);
+    label->clear();
+    if (matricula.trimmed().isEmpty())
+        return true;
+    // A stored row can bring the number without its trailing blanks, so it is padded here too.
+    const QString user = modCode::PadKey(matricula, UserWidth);
+    QString name;
+    if (!window->guarded([&] {
+            platform::Recordset rs = session().db().openRecordset({
+                QStringLiteral("SELECT AMATR_NOME FROM GRLAMATR WHERE AMATR_MATRICULA = ?"), {user}});
+            if (!rs.eof())
+                name = rs.text(0);
+        }))
+        return false;
+    label->setProperty(NamedUser, user);
+    label->setText(rightTrimmed(name));
+    return true;
+}
+
 } // namespace
 
 KQ_DESCRIBE_WINDOW(frmMovKQInvI, "mnuMovKQInvI", "mnuMovKQI", 2, "Informações do Inventário", 222,
@@ -131,6 +165,16 @@
                               " WHERE AMATR_STS_ATIVA = 'S' ORDER BY 2");
     };
     addDataField(responsible);
+    auto *nameOfResponsible = new QLabel(this);
+    nameOfResponsible->setObjectName(ResponsibleNameLabel);
+    addPanelWidget(nameOfResponsible);
+    // Another number, typed or chosen with F2, takes the name away until it is checked. Padding
+    // the same number also changes the text, so the padded forms are compared.
+    connect(dataField(QStringLiteral("txtResponsavel"))->edit, &QLineEdit::textChanged, this,
+            [nameOfResponsible](const QString &typed) {
+                if (modCode::PadKey(typed, UserWidth) != nameOfResponsible->property(NamedUser).toString())
+                    nameOfResponsible->clear();
+            });
     DataField status = panelField(QStringLiteral("txtStatus"), QStringLiteral("Status"), 2, QStringLiteral("STATUS"),
                                   QStringLiteral("Informe o status do acompanhamento. F2 - Consulta Status"));
     status.validate = [this] { return checkStatus(); };
@@ -316,6 +360,8 @@
 bool frmMovKQInvI::checkResponsible()
 {
     QLineEdit *e = dataField(QStringLiteral("txtResponsavel"))->edit;
+    // Cleared before any test, so a refused number cannot stand above somebody's name.
+    responsibleName(this)->clear();
     if (e->text().trimmed().isEmpty()) {
         refuse(e, QStringLiteral("Matrícula inválida. Verifique e corrija"));
         return false;
@@ -327,7 +373,7 @@
         refuse(e, QStringLiteral("Matrícula não cadastrada ou inativada. Verifique e corrija"));
         return false;
     }
-    return true;
+    return showResponsibleName(this, e->text());
 }
 
 bool frmMovKQInvI::checkStatus()
@@ -414,6 +460,9 @@
     // Run for its effect on the status name. The result is ignored, so a row whose status has
     // since become inactive is still shown, only without the name.
     inCheckMode([this] { checkStatus(); });
+    // The responsible is only named here and not checked, so the name of somebody who has since
+    // been deactivated is still shown.
+    showResponsibleName(this, text(QStringLiteral("txtResponsavel")));
 }
 
 InformationRow frmMovKQInvI::rowFromFields()
@@ -531,11 +580,12 @@
     keyField()->setText(grid()->TextMatrix(row, 0));
 }
 
-// These three were added as panel widgets and not as data fields, so they are emptied here.
+// These four were added as panel widgets and not as data fields, so they are emptied here.
 // m_xChamada is left alone on purpose: clearing it would lose the call, and the sheet would stay
 // disabled after closing.
 void frmMovKQInvI::clearExtra()
 {
+    responsibleName(this)->clear();
     m_chkConcluido->setChecked(false);
     m_txtDataEnc->clear();
     m_lblNomeStatus->clear();
